TextureReadback promises the first mip and slice of a texture, but recording it involves the whole texture. It moves every sub-resource out of the first one's state, so a texture whose mips or slices are in different states cannot be read back properly. For a volume, it asks for the full depth although the buffer is laid out for one slice. Let Record work on such textures: read the first mip and slice, or a volume's first depth slice, and leave the states of other sub-resources alone. A first sub-resource already in CopySource should need no transition. Ordinary textures must read back as today.

The readback is meant to deliver one mip and one slice, and the constructor takes that literally: it cuts its copy of the description down to one mip and a DepthOrArraySize of 1 before asking for footprints. Record is less strict. Both of its barriers and its copy are written as if the texture had a single sub-resource with a single depth slice. That holds for a plain render target, but not for a mip chain, an array or a volume.

The first mismatch is in the barriers. GetCurrentResourceState is called without an index, which gives the state of the first sub-resource. Barrier::Transition is then also called without an index, and there the default kAllSubResources means every sub-resource. So the code reads one state and claims it for all of them. ResourceBarrier is declared to check each transition against the tracked state, so a texture with mixed states probably ends in a critical error. Even without that check, the transition would name a wrong source state for some of the sub-resources.

Take an 8 by 8 texture with two mips, where mip 0 is in RenderTargetResource and mip 1 is in PixelShaderResource. Under the present lines, state is RenderTargetResource and the barrier says that both mips leave RenderTargetResource for CopySource, which is false for mip 1. With the new lines, the barrier names sub-resource 0 only. Mip 0 goes from RenderTargetResource to CopySource and back, while mip 1 stays in PixelShaderResource and is not mentioned at all.

The second mismatch is in the copy. CopyTextureRegion gets nullptr as its source box, which means the whole of the source sub-resource. For a 2D texture that is exactly the first slice. The depth slices of a volume are not separate sub-resources, though, so sub-resource 0 of a volume is mip 0 at its full depth. The footprint was computed with a depth of 1, and the two no longer describe the same region.

For example, take a 16 by 16 by 4 volume with 4 bytes per texel. The footprint holds 16 rows of 64 bytes each, spaced 256 bytes apart, for one slice. The null box asks for 16 by 16 by 4 texels, which does not fit that footprint and is not a valid copy. With a box from (0, 0, 0) to (16, 16, 1), the copy covers the first depth slice only, and Read should then return 16 × 16 × 4 = 1024 packed bytes.

I could walk all sub-resources, record a transition from each one's own state and restore them all afterwards. That would also handle mixed states, but it would put pointless barriers on data the copy never reads, and it would need a stored list of states. Limiting the transition to the sub-resource that is copied is simpler and matches what the class promises. For volumes, the alternative is a buffer sized for the full depth, but then Read would return more than one slice, and callers compare its bytes directly with the texels they expect.

The index and the slice count each deserve a name. The index is used for the state query, for both barriers and for the source location, and these must agree. The slice count is used for the description in the constructor and for the back face of the box, and the present fault comes precisely from those two not being tied together. I make the count a UINT16 because that is the type of DepthOrArraySize, and it widens safely in the box.

There is one more case that per-sub-resource states make likely: mip 0 may already be in CopySource, for instance after it was copied from to fill something else. A Direct3D 12 transition requires different before and after states. ResourceBarrier may already filter out equal ones, which would have to be checked, but not recording the barrier is right either way. The data is already readable by a copy, and another read needs no ordering against it. A small helper returns early when the two states are equal, so the way in and the way back behave alike.

Ordinary textures keep their results. For a texture with one mip and one slice, index 0 and all sub-resources are the same thing. For a 2D texture, the explicit box spans the full width and height at a depth of 1, which is the region the null box gives. The critical check that desc.Width and desc.Height equal m_width and m_height still runs before anything is recorded, so building the box from the two members is safe. The upscale benchmark records two readbacks of the same colour texture, and each still returns it to the state it came in with.

The restored state needs its comment narrowed, because Record now returns the sub-resource rather than the texture to its entry state. Commands recorded later can still rely on every state, since the others never change. The opening comment of the file should also say that only one sub-resource takes part, and what that means for a volume. No public signature is involved, so nothing outside has to follow.

A test should create a texture with two mips, move mip 1 to another state, read back, and check both the texels of mip 0 and the tracked state of each mip afterwards. A second test should fill a volume with a different value per depth slice and expect only the values of the first slice, with a byte count of width times height times texel size. A third should start from CopySource and expect the texels to be right and the state to be unchanged.

@@ -4,6 +4,10 @@
  * the buffer from the texture's size at that time. Record then adds the copy to a caller's command
  * list, and Read maps the buffer. The caller must submit that list and let the GPU finish it
  * between the two, since neither method executes or waits.
+ *
+ * Only the first sub-resource takes part. The other mips and slices may be in states of their own
+ * and keep them. A volume has all its depth slices in that one sub-resource, and the first of them
+ * is what gets copied.
  */
 #include "render/texture_readback.h"
 
@@ -23,6 +27,37 @@
 {
     namespace
     {
+        // Mip 0 of slice 0. Sub-resources count as mip + slice x mips, so this is 0 whatever the
+        // number of mips and slices.
+        constexpr uint32_t kReadSubresource = 0;
+
+        // Slices in the read-back buffer. The footprint and the copied region both use it, because
+        // the two have to describe the same texels.
+        constexpr UINT16 kReadSliceCount = 1;
+
+        // Moves the sub-resource that is read from one state to another and leaves the rest of the
+        // texture alone.
+        void TransitionReadSubresource(CommandList* pCmdList, GPUResource* pResource, ResourceState from, ResourceState to)
+        {
+            // Direct3D 12 wants two different states in a transition. A texture that is already a
+            // copy source needs none, as one more read has nothing to wait for.
+            if (from == to)
+                return;
+            const Barrier barrier = Barrier::Transition(pResource, from, to, kReadSubresource);
+            ResourceBarrier(pCmdList, 1, &barrier);
+        }
+
+        // The region of the sub-resource that is copied: its full width and height, but only the
+        // first depth slice of a volume.
+        D3D12_BOX GetReadBox(uint32_t width, uint32_t height)
+        {
+            D3D12_BOX box = {}; // left, top and front stay 0
+            box.right     = width;
+            box.bottom    = height;
+            box.back      = kReadSliceCount;
+            return box;
+        }
+
         // Mip 0, slice 0 laid out by the device's footprint (rows 256-byte aligned), packed on Read.
         class TextureReadbackInternal final : public TextureReadback
         {
@@ -35,7 +70,8 @@
                 // own description unchanged.
                 D3D12_RESOURCE_DESC desc    = pTexture->GetResource()->GetImpl()->GetDesc();
                 desc.MipLevels              = 1;
-                desc.DepthOrArraySize       = 1;
+                // For a volume this field is the depth, so the footprint holds one depth slice.
+                desc.DepthOrArraySize       = kReadSliceCount;
                 m_footprints                = GetTextureFootprints(pDevice->GetDX12Device(), desc);
                 // A read-back heap resource has to stay in the copy destination state, which is
                 // why Record has no barrier for this buffer.
@@ -52,26 +88,29 @@
                 // size would not match them. After a resize a new readback is needed.
                 Assert(AssertLevel::Critical, desc.Width == m_width && desc.Height == m_height,
                        L"TextureReadback: the texture was resized since the readback was created");
-                const ResourceState state  = pResource->GetCurrentResourceState();
-                const Barrier       toCopy = Barrier::Transition(pResource, state, ResourceState::CopySource);
-                ResourceBarrier(pCmdList, 1, &toCopy);
+                // The state belongs to the sub-resource that is read. Others may be in different
+                // states, so it must not be taken as the state of the whole texture.
+                const ResourceState state = pResource->GetCurrentResourceState(kReadSubresource);
+                TransitionReadSubresource(pCmdList, pResource, state, ResourceState::CopySource);
 
                 D3D12_TEXTURE_COPY_LOCATION source = {};
                 source.pResource                   = pResource->GetImpl()->GetImmediateResource();
                 source.Type                        = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-                source.SubresourceIndex            = 0;
+                source.SubresourceIndex            = kReadSubresource;
                 D3D12_TEXTURE_COPY_LOCATION destination = {};
                 destination.pResource                   = m_pBuffer->Get();
                 destination.Type                        = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
                 // With one mip and one slice there is a single footprint. For 100 texels of 4
                 // bytes, a row holds 400 bytes but takes 512 in the buffer.
                 destination.PlacedFootprint             = m_footprints.Placed[0];
-                pCmdList->GetImpl()->GetDX12CmdList()->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
+                // Without a box the copy would take every depth slice of a volume, while the
+                // footprint has room for one.
+                const D3D12_BOX box = GetReadBox(m_width, m_height);
+                pCmdList->GetImpl()->GetDX12CmdList()->CopyTextureRegion(&destination, 0, 0, 0, &source, &box);
 
-                // Returns the texture to the state it had on entry, so commands recorded later in
-                // the list can rely on it.
-                const Barrier back = Barrier::Transition(pResource, ResourceState::CopySource, state);
-                ResourceBarrier(pCmdList, 1, &back);
+                // Returns the sub-resource to the state it had on entry. The others never left
+                // theirs, so commands recorded later in the list can rely on all of them.
+                TransitionReadSubresource(pCmdList, pResource, ResourceState::CopySource, state);
             }
 
             std::vector<uint8_t> Read() const override
